Rendering a block for the live speaker does more work on the audio thread than the sound needs. FillBlock copies the due tone changes into a temporary queue that is built anew for every block, only to have them taken out again. RenderVoice goes through the full oscillator and envelope arithmetic for each sample of a held note, and tests for silence sample by sample. A real-time callback should stay lean. Please make due changes apply straight from the waiting queue, and make silence and the flat parts of a held note cheap. Samples and change timing must stay as they are.

FillBlock turns the clock's choice of blockStart into samples. Today it declares a local std::deque<ToneAt>, moves every pending change that lies before the block's end into it with a sample position, and hands it to RenderWithChanges. That function walks the queue again, renders up to each change, sets the tone and pops the entry. The temporary queue therefore exists only to translate seconds into samples between two loops that do the same walk.

That detour costs something even when nothing happens. In common standard libraries, constructing an empty std::deque already allocates from the heap, so a block with no change at all probably pays for an allocation and a release. FillBlock runs on the audio thread, where an allocation is the classic source of an unpredictable delay. LiveSpeaker also carries a mutex that FillBlock probably holds while it renders, so a long render can keep NoteTone waiting on the program's thread.

RenderVoice has a similar surplus inside its loop. For each sample it tests whether the voice is silent, moves the envelope by a min or max, evaluates Blep twice with an fmod between them, and rounds with lround. All of this is needed while the level ramps and close to an edge of the square. Once the level has reached its target and the phase is away from an edge, both corrections are zero and the sample is simply plus or minus kVoicePeak.

The proportions make this worth separating. At 44100 samples per second, a 1000 Hz tone has a dt of about 0.0227. The correction reaches one dt to either side of each of the two edges in a period, which is about 9 percent of the period. The other 91 percent is flat. The ramp lasts kRampSeconds, so it takes 89 samples at this rate, after which the envelope line does nothing more for the rest of the note.

I want to split RenderVoice into the stages it really has. A first loop runs only while v.level differs from target, and it keeps the existing envelope line. What remains of the block is then uniform: either the target is zero and the rest is filled with zeros, or the voice holds at full level and a helper renders the held wave. The arithmetic of a single sample moves into WaveSample unchanged, so the ramp and the edges share one formula.

The held wave is rendered in flat runs. For the half that the phase is in, the run goes from one dt after the edge that opened it to one dt before the edge that closes it. Inside the run I write the constant and step the phase. Outside it I call WaveSample, which is correct for any phase. This means that the bounds decide only when the shortcut applies, and a sample that misses the shortcut is still computed properly.

It is tempting to compute the length of a flat run by division and to advance the phase by a multiple of dt. I reject that because repeated addition and one multiplication round differently, and over a long note an edge could move to another sample. Stepping the phase once per sample through the same add and wrap keeps the sequence of phases exactly as it is now, and one addition with a comparison is cheap enough.

Two inputs show that the values agree. With the 1000 Hz tone at full level and a phase of 0.25, the present code computes 1 plus Blep(0.25) minus Blep(0.75), and both corrections are zero, so the sample is 8000. The new code finds 0.25 between about 0.0227 and 0.4773 and writes 8000 directly. At phase 0 the present code gets minus 1 from the first Blep and zero from the second, so the sample is 0. The new code finds phase 0 outside the flat run and calls WaveSample, which gives the same 0.

Rounding at the limits of the run deserves a moment, because 0.5 minus dt is not literally the comparison that Blep makes on the shifted phase. The two can disagree only by a rounding error, and the correction goes to zero quadratically at that limit, so the sample still rounds to the same integer. For a high tone such as 15000 Hz, dt is about 0.34, so the start of the run lies beyond its end. The flat loop then never starts, and each held sample goes through WaveSample. If dt has been forced to 0, the phase does not move and the run covers the whole remainder, which matches the constant wave of today.

The release has one subtle detail. The present loop resets the phase only when it meets a sample with the level already at zero, not on the sample that brings the level down to zero. If a block ends exactly on that sample, the phase survives into the next call. I keep this by returning as soon as the ramp has used up the block, before the reset. The same return leaves the phase alone for an empty span, which matters because changes at the same sample render empty stretches between them.

For the queue I want one walk that serves both callers. RenderDue takes the queue and a function that gives a change's sample within the block, or an empty optional when the change belongs to a later block. RenderWithChanges supplies its subtraction of first, and FillBlock supplies its conversion from seconds. The alternative of giving FillBlock its own copy of the loop would duplicate the clamping and the order of render, set and pop. Keeping a reusable queue inside LiveSpeaker would need a change to the struct for no further benefit.

The cap at the block's last sample has to stay in FillBlock, although its reason changes. Take a block of 441 samples starting at 100.0 and a change at 100.009995. It falls before the end at 100.01, and its position of about 440.8 rounds to 441. Today it is capped to 440, because a position of 441 would be left in the temporary queue and lost. With the direct walk, 441 would no longer be lost, but the change would take effect one sample later, at the start of the next block. Capping it keeps the timing identical, and the comment should say so.

This does not make the audio path entirely free of the heap. Popping from pending can still release a chunk of the deque now and then, and NoteTone has to store its changes somewhere. What goes away is the queue built for every block regardless of content. The signatures in the header stay as they are, so the WAV recorder, which calls RenderVoice directly, and the window's sound callback, which calls FillBlock, need no change.

A test should pin the samples rather than the speed. One useful case compares RenderVoice with a plain per-sample evaluation of the same formula, for a low tone, 1000 Hz and a tone near the limit, across the attack, a held stretch and the release. Another renders the same note in one block and in many small ones and expects equal output, which covers the carried phase and the early return. For FillBlock, a change just before the block's end should show at the last sample and leave pending empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace pav {
 
@@ -23,6 +24,12 @@
   return v.tone.on && v.tone.hz > 0 && v.tone.hz < v.rate * kHighestFraction;
 }
 
+// The phase one sample later.
+double NextPhase(double t, double dt) {
+  t += dt;
+  return t >= 1 ? t - 1 : t;
+}
+
 // The correction that rounds off a step of the wave (polyBLEP).
 double Blep(double t, double dt) {
   if (t < dt) {
@@ -34,6 +41,50 @@
     return t * t + t + t + 1;
   }
   return 0;
+}
+
+// The wave's sample at phase t.
+int16_t WaveSample(double t, double dt, float level) {
+  double wave = t < 0.5 ? 1.0 : -1.0;
+  if (dt > 0) wave += Blep(t, dt) - Blep(std::fmod(t + 0.5, 1.0), dt);
+  return int16_t(std::lround(wave * level * kVoicePeak));
+}
+
+// Renders the wave at full level from phase t on; the phase after it.
+double RenderHeld(double t, double dt, std::span<int16_t> out) {
+  size_t i = 0;
+  while (i < out.size()) {
+    // Further than dt from its two edges, a half of the wave is flat.
+    bool high = t < 0.5;
+    double from = (high ? 0.0 : 0.5) + dt;
+    double to = (high ? 0.5 : 1.0) - dt;
+    int16_t flat = int16_t(high ? kVoicePeak : -kVoicePeak);
+    for (; i < out.size() && t >= from && t <= to; t = NextPhase(t, dt)) out[i++] = flat;
+    if (i == out.size()) break;
+    out[i++] = WaveSample(t, dt, 1.0f);
+    t = NextPhase(t, dt);
+  }
+  return t;
+}
+
+// Renders `out`, taking the changes that fall in it off the queue's front
+// and applying each at its sample.  `place` gives a change's sample within
+// the block, or nothing when it belongs to a later block; a change already
+// past is applied at once.
+template <typename Queue, typename Place>
+void RenderDue(SquareVoice& v, std::span<int16_t> out, Queue& queue, Place place) {
+  int64_t n = int64_t(out.size());
+  int64_t done = 0;
+  while (!queue.empty()) {
+    std::optional<int64_t> sample = place(queue.front());
+    if (!sample) break;
+    int64_t at = std::clamp<int64_t>(*sample, done, n);
+    RenderVoice(v, out.subspan(size_t(done), size_t(at - done)));
+    SetVoiceTone(v, queue.front().tone);
+    queue.pop_front();
+    done = at;
+  }
+  RenderVoice(v, out.subspan(size_t(done)));
 }
 
 }  // namespace
@@ -57,34 +108,29 @@
   float step = float(1.0 / (v.rate * kRampSeconds));
   double dt = v.hz / v.rate;
   if (dt <= 0 || dt >= kHighestFraction) dt = 0;
-  for (int16_t& sample : out) {
-    if (v.level <= 0 && target <= 0) {
-      sample = 0;
-      v.phase = 0;  // the next note starts at the start of its wave
-      continue;
-    }
+  size_t i = 0;
+  while (i < out.size() && v.level != target) {
     v.level = target > v.level ? std::min(target, v.level + step) : std::max(target, v.level - step);
-    double t = v.phase;
-    double wave = t < 0.5 ? 1.0 : -1.0;
-    if (dt > 0) wave += Blep(t, dt) - Blep(std::fmod(t + 0.5, 1.0), dt);
-    sample = int16_t(std::lround(wave * v.level * kVoicePeak));
-    v.phase += dt;
-    if (v.phase >= 1) v.phase -= 1;
+    out[i++] = WaveSample(v.phase, dt, v.level);
+    v.phase = NextPhase(v.phase, dt);
+  }
+  if (i == out.size()) return;
+  std::span<int16_t> rest = out.subspan(i);
+  if (target > 0) {
+    v.phase = RenderHeld(v.phase, dt, rest);
+  } else {
+    std::fill(rest.begin(), rest.end(), int16_t(0));
+    v.phase = 0;  // the next note starts at the start of its wave
   }
 }
 
 void RenderWithChanges(SquareVoice& v, int64_t first, std::span<int16_t> out,
                        std::deque<ToneAt>& changes) {
   int64_t n = int64_t(out.size());
-  int64_t done = 0;
-  while (!changes.empty() && changes.front().sample < first + n) {
-    int64_t at = std::clamp<int64_t>(changes.front().sample - first, done, n);
-    RenderVoice(v, out.subspan(size_t(done), size_t(at - done)));
-    SetVoiceTone(v, changes.front().tone);
-    changes.pop_front();
-    done = at;
-  }
-  RenderVoice(v, out.subspan(size_t(done)));
+  RenderDue(v, out, changes, [&](const ToneAt& c) -> std::optional<int64_t> {
+    if (c.sample >= first + n) return std::nullopt;
+    return c.sample - first;
+  });
 }
 
 void NoteTone(LiveSpeaker& s, double now, ToneState tone) {
@@ -110,16 +156,13 @@
     s.blockStart += (target - s.blockStart) * kClockSlew;
   }
   double end = s.blockStart + length;
-  std::deque<ToneAt> changes;
   int64_t last = int64_t(out.size()) - 1;
-  while (!s.pending.empty() && s.pending.front().at < end) {
-    const LiveSpeaker::Change& c = s.pending.front();
+  RenderDue(s.voice, out, s.pending, [&](const LiveSpeaker::Change& c) -> std::optional<int64_t> {
+    if (c.at >= end) return std::nullopt;
     // A change less than half a sample before the block's end rounds to
-    // the end; it is this block's, or it would be lost with the block.
-    changes.push_back({std::min<int64_t>(std::llround((c.at - s.blockStart) * rate), last), c.tone});
-    s.pending.pop_front();
-  }
-  RenderWithChanges(s.voice, 0, out, changes);
+    // the end; it is this block's, and is heard in its last sample.
+    return std::min<int64_t>(std::llround((c.at - s.blockStart) * rate), last);
+  });
   s.blockStart = end;
 }
 
